When opt_median_passes is set high, the colour-difference median goes over the whole picture for every requested pass, even after a pass has left red or blue exactly as it was. Such repeats cannot change anything and cost as much as useful passes. The filter should stop working on a colour once it has settled, and finish early when both have. The resulting image must be identical in all four channels. With opt_verbose on, say so when the remaining passes are skipped.

Today rawd_colour_difference_median runs exactly opt_median_passes passes. In each pass, for red and then for blue, it copies channel c into channel 3 and rewrites the inner pixels of channel c from the median of channel 3 minus channel 1. Nothing looks at whether the rewritten values differ from the old ones, so a high pass count is paid for in full regardless of what the picture still needs.

A repeat can be skipped safely because a pass over one colour depends only on that colour and on green, and the function never writes green. If a pass gives back every value it started from, the next pass sees the same input and produces the same output. Red and blue do not influence each other either, so each can settle by itself. I therefore keep one flag per colour instead of one for the whole pass: a picture with clean blue and noisy red then saves the blue work from the second pass on. The flag must come from an exact comparison with channel 3, which holds the value from before the pass. A threshold such as "few pixels changed" would save more time, but it would alter the result.

The awkward part is channel 3. After the last pass it holds blue as it was before that pass, because blue is handled second. If blue settles first and red carries on, channel 3 would instead end up holding red. I don't know that any later step reads it, but the image should come out the same in all four channels. Once blue has settled, its values before and after any further pass are equal, so copying blue into channel 3 at the end restores exactly what the full run leaves there. The copy loop is then needed in two places, so it becomes a small helper. If blue has not settled, it was filtered in the last pass and channel 3 is already right.

Take a 3 x 3 picture with green 100 and blue 200 everywhere, red 100 except for 900 in the centre, and three passes. At present pass 1 sees eight red differences of 0 and one of 800, so the centre becomes 100. Passes 2 and 3 repeat the work without effect, and channel 3 ends as 200. With the new code blue settles in pass 1, pass 2 handles red alone and finds no change, and pass 3 is not run. Without the final copy channel 3 would hold 100 here; with it, it holds 200 as before.

The rows run in parallel, so the record of a change has to be an OpenMP reduction; a plain shared bool written by several threads would be a data race. A logical-or reduction is enough, since only the existence of a change matters. The thread condition stays as it is.

Some cases need no special code. With zero passes the loop does not run, neither flag is set, and channel 3 is left alone. A picture with fewer than three rows or columns has no inner pixels, so both colours settle in the first pass. Nothing guarantees that a picture ever settles; if it does not, all requested passes run as they do now. With opt_verbose on there are fewer pass lines after an early finish, and one line names the pass after which the filter settled.

RawDevelop.cpp calls this function when colour_count is 3, and its call needs no change. A test should compare all four channels after a high pass count with the result of that many separate single-pass calls, which cannot stop early. It should include a picture where blue settles before red, since that is the case that depends on the final copy, and one where red settles before blue.

@@ -1,5 +1,6 @@
 // 3 x 3 median of the colour differences red - green and blue - green: removes isolated
-// colour artefacts that demosaicing leaves, without blurring the luminance.
+// colour artefacts that demosaicing leaves, without blurring the luminance. A colour that a
+// pass leaves unchanged has settled: further passes would repeat that result and are skipped.
 #include "rawdecoder/RawProcSupport.h"
 #include "rawdecoder/rawd_processing.h"
 
@@ -29,19 +30,31 @@
   return m[4];
 }
 
+// Copies channel c to channel 3, which the filter reads while it writes channel c.
+void copyToSpareChannel(rawd_context* ctx, int c) {
+  const long long count = static_cast<long long>(ctx->height) * ctx->width;
+#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
+  for (long long i = 0; i < count; ++i) ctx->image[i][3] = ctx->image[i][c];
+}
+
 }  // namespace
 
 void rawd_colour_difference_median(rawd_context* ctx) {
   const int height = ctx->height, width = ctx->width;
-  const size_t pixels = static_cast<size_t>(height) * width;
+  // Red and blue depend only on themselves and on green, which stays: each settles alone.
+  bool settled[3] = {false, false, false};
   for (int pass = 1; pass <= ctx->opt_median_passes; ++pass) {
+    if (settled[0] && settled[2]) {
+      if (ctx->opt_verbose) std::fprintf(stderr, "Median filter settled after pass %d\n", pass - 1);
+      break;
+    }
     if (ctx->opt_verbose) std::fprintf(stderr, "Median filter pass %d...\n", pass);
     for (int c = 0; c < 3; c += 2) {
-      const long long count = static_cast<long long>(pixels);
-#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
-      for (long long i = 0; i < count; ++i) ctx->image[i][3] = ctx->image[i][c];
+      if (settled[c]) continue;
+      copyToSpareChannel(ctx, c);
+      bool changed = false;
       // Reads channels 3 and 1, writes channel c: rows are independent.
-#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
+#pragma omp parallel for schedule(static) reduction(||: changed) if (rawproc::worthThreads(ctx))
       for (int row = 1; row < height - 1; ++row) {
         for (int col = 1; col < width - 1; ++col) {
           uint16_t(*pix)[4] = ctx->image + static_cast<ptrdiff_t>(row) * width + col;
@@ -52,9 +65,15 @@
               const uint16_t* p = pix[y * width + x];
               med[k++] = p[3] - p[1];
             }
-          pix[0][c] = static_cast<uint16_t>(rawproc::clip16(medianOfNine(med) + pix[0][1]));
+          const uint16_t value =
+              static_cast<uint16_t>(rawproc::clip16(medianOfNine(med) + pix[0][1]));
+          if (value != pix[0][3]) changed = true;
+          pix[0][c] = value;
         }
       }
+      settled[c] = !changed;
     }
   }
+  // Channel 3 ends as blue before the last pass, also when only red was filtered in it.
+  if (settled[2]) copyToSpareChannel(ctx, 2);
 }
